The core benchmark reports only the average step time as `frame_ms`. A run can therefore look comfortably under the 1 ms target while some of its frames take several times that long, and those are the frames a player notices. We want each benchmark to also report its typical, near-worst and worst step, and how large a share of steps misses the target. We also want a load that makes such spikes on purpose: 10,000 routines whose one-second waits all end in the same frame. `frame_ms` should remain the average, counting only time spent in the steps themselves.

`Run` takes one `steady_clock` reading before the benchmark loop and one after it, divides the difference by `state.iterations()`, and stores the result as `frame_ms`. That is the only timing counter it sets. The time of an individual step is never taken, so nothing can be said about how the steps differ from each other.

This matters because the target is a limit per frame. Take 600 steps, of which 590 take 0.4 ms and 10 take 4 ms. The total is 276 ms, so the present code reports a `frame_ms` of 0.46, which looks like less than half the budget. Ten frames were nevertheless four times over it. With each step recorded, the same run gives a median of 0.4, a 99th percentile of 4, a slowest step of 4 and about 1.67 percent of steps missing the target, while `frame_ms` is still 0.46.

The cheapest remedy would be a running maximum next to the existing total. I don't want to stop there, because a maximum over thousands of steps is easily set by one interruption from the operating system. In 600 steps where 599 take 0.4 ms and one takes 9 ms, the maximum is 9, but the 99th percentile stays at 0.4 and only 0.17 percent of the steps miss the target. Reading the figures together separates a stray hiccup from a cost that keeps coming back. Percentiles need the individual times, so I keep them all.

Keeping them must not disturb the measurement. The vector reserves `state.max_iterations` elements before the loop, so `push_back` does not reallocate while the run is going. At eight bytes per step this is small for any realistic number of steps. Each step gets its own pair of clock readings directly around `Step`, and the `push_back` comes after the second reading, so the bookkeeping stays out of the recorded times. The benchmark library's own time column does include the two readings and the `push_back`, which should be negligible beside a step that handles 10,000 items.

I considered a single clock reading per step, with the end of one step serving as the start of the next. The first interval would then contain whatever the library does when the loop begins, and that could turn up as the slowest step. The present `begin` has the same flaw, but there it is spread over all iterations. With separate pairs, `frame_ms` becomes the mean of the recorded steps. It is still the average per step, but it no longer includes the loop's own overhead, so it can come out very slightly lower than before.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 600 steps, the 99th percentile is the 594th smallest time and the median is the 300th. Integers avoid a floating-point product landing just above a whole number and shifting the rank by one. With a single step both ranks are 1, so every time figure equals that one step. The benchmark library may well begin with such a short trial, so this case has to work.

The header states the target as under 1 ms, so a step of exactly 1 ms misses it. `lower_bound` on the sorted times finds the first step that is not under the target, and everything from there on counts as missed. The stated target is for the tweens and the waiting routines together, but comparing each load with it is still useful. I report the share as a counter and do not turn it into an error, because a slow machine should give a poor figure and not a failed run. `SkipWithError` stays reserved for a load that has shrunk.

The new figures also need a load that exercises them. `AddRoutines` gives every waiting routine a 1000 s wait, so over an ordinary run those routines only poll. The expensive case for a scheduler is many waits ending at once. I therefore let the caller choose the wait length and add a benchmark with one-second waits. All the routines are started before the first step, so their waits should run out in the same step and be renewed together in it. Steps are 1/60 s, so this happens about once in 60 steps.

That ratio is also why I choose one second. One step in about 60 is roughly 1.6 percent, which is more than the one percent left above the 99th percentile, so over a run of many steps the burst shows in that figure as well as in the maximum. A wait of two seconds would put it near 0.8 percent, where only the maximum and the missed share would reveal it. `Run` defaults the wait to 1000 s, so the existing benchmarks keep their load and their names.

The check on `WaitingCount` after the loop should hold for the new load too. It relies on `Wait` starting another wait as soon as one ends. The scheduler first checks a wait on the frame after it was registered, so a renewed wait is counted again by the time `Step` returns. The comment that speaks of four benchmarks differing only in flags would become false, so I reword it.

There is no separate test for a benchmark program, but what to confirm is clear. Within each run the median must not exceed the 99th percentile, and that must not exceed the slowest step. `frame_ms` must lie at or below the slowest step as well. The missed share must be zero exactly when the slowest step is under 1 ms. In the new benchmark the slowest step should stand clearly above the median, and the run should finish without the "routines stopped" error.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine core: one World step with 10,000 running tweens and 10,000 routines
 // waiting on the scheduler (target: under 1 ms together on one core).
+// An average can hide a long frame, so besides it (frame_ms) each benchmark reports the median, the
+// 99th percentile, the slowest step and the percentage of steps that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 // Builds a fresh world for each benchmark run, loads it with endless tweens, endless routines or
-// both, and times fixed 1/60 s steps. The four benchmarks differ only in the flags they hand to
+// both, and times fixed 1/60 s steps. The benchmarks differ only in the arguments they hand to
 // the shared runner, which afterwards checks that the full load is still alive, so a figure from a
 // shrunken load is reported as an error.
 constexpr int kCount = 10000;
@@ -50,31 +52,64 @@
                 .SetLoops(-1, LoopType::Yoyo);
         }
     }
-    // 100 components with 100 routines each; `everyFrame` ones resume each frame, the others only poll.
-    void AddRoutines(bool everyFrame) {
+    // 100 components with 100 routines each; `everyFrame` ones resume each frame, the others wait
+    // `waitSeconds` at a time and only poll in between.
+    void AddRoutines(bool everyFrame, float waitSeconds) {
         for (int h = 0; h < 100; ++h) {
             auto* host = world->CreateObject("host", nullptr)->AddComponent<Host>();
             hosts.push_back(host);
             // kCount must be a multiple of 100: 10,050 would still start only 10,000 routines and
             // fail the count check in Run.
             for (int i = 0; i < kCount / 100; ++i)
-                host->StartRoutine(everyFrame ? host->EveryFrame(&resumed) : host->Wait(1000.0f));
+                host->StartRoutine(everyFrame ? host->EveryFrame(&resumed) : host->Wait(waitSeconds));
         }
     }
 };
 
-void Run(benchmark::State& state, bool tweens, bool routines, bool everyFrame) {
+constexpr double kTargetMs = 1.0;
+
+// The time of every step of one run, in milliseconds.
+struct StepTimes {
+    std::vector<double> ms;
+
+    // Reserved up front, so that recording a step does not allocate during the run.
+    explicit StepTimes(size_t steps) { ms.reserve(steps); }
+
+    // Nearest rank, for sorted and non-empty times and 1..100 percent: of 600 steps, 99 picks the
+    // 594th smallest.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    // Sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        double total = 0;
+        for (double t : ms) total += t;
+        const double steps = static_cast<double>(ms.size());
+        // The target is "under", so a step of exactly kTargetMs misses it.
+        auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+        state.counters["frame_ms"] = total / steps;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms.back();
+        state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / steps;
+    }
+};
+
+void Run(benchmark::State& state, bool tweens, bool routines, bool everyFrame,
+         float waitSeconds = 1000.0f) {
     Scene s;
     if (tweens) s.AddTweens();
-    if (routines) s.AddRoutines(everyFrame);
+    if (routines) s.AddRoutines(everyFrame, waitSeconds);
     s.world->Step(1.0f / 60.0f);  // warm up: vectors reach their steady size
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) s.world->Step(1.0f / 60.0f);
-    std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - begin;
-    // Average per step, with at least one iteration assumed to avoid dividing by zero: 300 ms over
-    // 600 steps gives 0.5.
-    state.counters["frame_ms"] =
-        total.count() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    StepTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        s.world->Step(1.0f / 60.0f);
+        std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - begin;
+        times.ms.push_back(step.count());
+    }
+    times.Report(state);
     if (tweens && s.world->System<TweenManager>().ActiveCount() != kCount) state.SkipWithError("tweens died");
     if (routines && s.world->Routines().WaitingCount() != static_cast<size_t>(kCount))
         state.SkipWithError("routines stopped");
@@ -90,10 +125,15 @@
 static void BM_Frame_10kRoutinesResumedEachFrame(benchmark::State& state) {
     Run(state, false, true, true);
 }
+// All waits end in the same step, about one step in 60: often enough to show in the 99th percentile.
+static void BM_Frame_10kRoutinesWakingTogether(benchmark::State& state) {
+    Run(state, false, true, false, 1.0f);
+}
 static void BM_Frame_10kTweensAnd10kWaitingRoutines(benchmark::State& state) {
     Run(state, true, true, false);
 }
 BENCHMARK(BM_Frame_10kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kRoutinesResumedEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kRoutinesWakingTogether)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kTweensAnd10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
